The audio tests check where clicks land in a finished take, but nothing directly checks what the PulseAudio recording input hands to its callback. Where the pipe source is opened by name, the callback is null and the input is closed at once, so an input that delivers no samples would pass there.

Please cover the input on its own. Samples fed into the rig's pipe should arrive unchanged and in order, and positions should run on without gaps, starting from 0 again after a reopen. The input name reported by the listing should also be shown to record.

The file's opening comment describes a check on a whole take: clicks go into a pipe source, and each must sit in the take within 10 ms of where it was fed. That is a good end-to-end check, but it sees the recording input only through the take. The other place that touches the input directly opens "svkpipe" with a null callback, expects InputResult::Ok, and closes. That proves the server accepts the stream and says nothing about the samples.

The contract in question is the one on CapturedRun. Its position counts samples since the input was opened, and holes reported by the server are delivered as zeros so that positions stay continuous. The take recorder probably relies on this when it cuts a turn out of the stream. If the count broke, the take test might fail with a click offset that does not point at the input, or might not notice at all. A direct check names the faulty layer.

I want one helper, expectFedSamplesArrive, because two places need the same steps: open, feed, wait, close, compare. It feeds the values 1 to 1000 through the fifo that PulseRig already provides. A ramp suits this better than a click, because a lost, repeated, swapped or rescaled sample changes the sequence. Going through probeTakeOffset again would bring back the player and the recorder, which are the parts I want out of the way. A fake input would not exercise PulseInputDevice at all.

Take the open of "svkpipe" as an example. Under the present lines the callback is null, so whether the device would deliver 1000 samples or none, the result there is Ok and the test goes on. With the helper, suppose the ramp arrives as runs of 441, 441 and 118 samples. The expected positions are then 0, 441 and 882, and the collected values equal the fed ones. If nothing arrives, the wait ends after five seconds and comparing an empty vector with the ramp fails. If a second open carried its count on from the first, its first run would report 1000 where 0 is expected.

Some things must stay loose to keep the test honest. The split into runs belongs to the server, so I check only that each position follows from the previous run. Silence around the ramp or a hole filled with zeros is legitimate, so zeros are left out of the collected samples while still counting towards the position; the ramp contains no zero, so nothing fed is lost that way. I do not assert timed or capturedAt, because the interface allows a run for which the device cannot tell the moment. The ramp is 2000 bytes, which is under the 4096 bytes Linux writes to a pipe atomically, so the feed should not arrive torn.

The callback runs on the device's own thread, so the waiting loop reads only an atomic count. The vector of samples is read after close(), which promises that no callback runs once it has returned. The writer is opened after the input is, so the samples are written with a stream already there to receive them, and it stays open until the helper returns, so the pipe does not lose its writer during the capture.

A new test runs the helper twice on one PulseInputDevice, which pins down that a reopened input counts from 0 again. In the listing test I keep the null-callback open as it is, since it checks that such an open is accepted, and run the helper afterwards with sources[0].name. That ties the listing to recording: the name the server reports is one that delivers samples. The opening comment needs a sentence for the new coverage, and a few standard headers come in for the atomic, the file stream, the ramp and the sleep.

@@ -2,14 +2,53 @@
 // whose default input is a pipe source fed with a click train at known
 // moments: every click sits in the take where it was fed relative to the
 // moment the turn's first sample was heard, within 10 ms, and bit-exact.
+// The input is also checked without player and recorder: the samples fed
+// into the pipe reach its callback unchanged, at positions counted from the
+// open.
 #include "PulseRig.h"
 #include "TakeProbe.h"
 #include "audio/PulseInputDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
+#include <thread>
+
+namespace {
+
+// Records `source` while a ramp without zeros is fed into the rig's pipe:
+// positions run on from 0 without a gap, and the ramp arrives unchanged.
+void expectFedSamplesArrive(svk::PulseInputDevice& input, const svk::test::PulseRig& rig,
+                            unsigned rate, const std::string& source) {
+    std::vector<int16_t> fed(1000);
+    std::iota(fed.begin(), fed.end(), int16_t(1));
+    std::vector<int16_t> heard; // without silence; the device's until close()
+    uint64_t next = 0;
+    std::atomic<size_t> arrived{0};
+    const auto onSamples = [&](const svk::CapturedRun& run) {
+        EXPECT_EQ(next, run.position);
+        next = run.position + run.count;
+        for (size_t i = 0; i < run.count; ++i)
+            if (run.samples[i] != 0) heard.push_back(run.samples[i]);
+        arrived = heard.size();
+    };
+    ASSERT_EQ(svk::InputResult::Ok, input.open(rate, source, onSamples)) << input.lastError();
+    std::ofstream pipe(rig.pipePath(), std::ios::binary);
+    pipe.write(reinterpret_cast<const char*>(fed.data()), fed.size() * sizeof(int16_t));
+    pipe.flush();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived < fed.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    input.close();
+    EXPECT_EQ(fed, heard);
+}
+
+} // namespace
 
 TEST(TakeOffset, FedClicksSitInTheTakeWhereTheTurnHeardThem) {
     constexpr unsigned kRate = 44100;
@@ -25,6 +64,17 @@
         EXPECT_GE(r.errorsMs.size(), 5u);
         for (double e : r.errorsMs)
             EXPECT_LE(std::fabs(e), 10.0) << "a click is off by " << e << " ms";
+    }
+}
+
+TEST(PulseInput, FedSamplesArriveUnchangedAndCountFromEachOpen) {
+    constexpr unsigned kRate = 44100;
+    svk::test::PulseRig rig;
+    if (!rig.startWithPipeSource(kRate)) GTEST_SKIP() << "no private PulseAudio: " << rig.why();
+    svk::PulseInputDevice input;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectFedSamplesArrive(input, rig, kRate, "svkpipe");
     }
 }
 
@@ -45,6 +95,7 @@
         EXPECT_FALSE(input.lastError().empty());
         EXPECT_EQ(svk::InputResult::Ok, input.open(kRate, "svkpipe", nullptr));
         input.close();
+        expectFedSamplesArrive(input, rig, kRate, sources[0].name);
     }
     // The rig is gone: its socket no longer answers.
     svk::test::PulseRig rig;
